The exit status cases check only the status and the message of a failing vorlix command. A command that fails but leaves a half-written file behind, or spoils an earlier result at its output path, still passes them. Each case should also require that the scratch folder is the same after the command as before it, down to the bytes of its files. Missing and damaged drawings should be covered for run, convert, render and list, with earlier results in the way where a command writes. The test of a failed run over a previous drawing should compare bytes too.

The parameterized test runs one command per ExitCase and looks at two things: the exit status, and whether the captured output contains the expected text. Neither of them says anything about the file system. For a tool whose commands write drawings and pictures, that is a real gap, because a failed command can report its failure perfectly and still do damage on disk.

The row "damaged drawing to convert" shows the gap well. It runs `convert {dir}/damaged.kvd {dir}/c.dxf` and expects status 2 and the text `damaged.kvd`. Suppose convert opened `c.dxf` before it read its input and then gave up. The status would be 2, the message would name the damaged file, and the case would pass with an empty `c.dxf` left in the folder. With a comparison of the folder, the contents before the run have no `c.dxf` key and the contents after it have one with an empty text, so the case fails and prints both sides.

The last test, ARunThatFailsLeavesThePreviousDrawingWhole, already cares about this for one command. It compares `list --json` before and after a failed run and counts the directory entries, expecting 3. That is sound but coarse. If the failed run appended a few bytes to `out.kvd` that the listing does not report, the listing would be equal and the count would still be 3. A comparison of bytes catches this, because the text stored for `out.kvd` differs.

So I want one helper that describes a folder as a value. ReadContents walks the folder recursively and returns a std::map from the path within the folder to the bytes of the file. Two such maps compare with EXPECT_EQ, and gtest can print a map of strings, so a failure shows which name or which content differs without any extra code. The map is also ordered, so the order in which the directory iterator yields its entries does not matter.

Folders need an entry of their own, since the fixture has `adir` and `taken.kvd`, which are both folders. I store a folder under its path with a trailing slash and an empty text. That way a folder `taken.kvd` has the key `taken.kvd/`, and an empty file of the same name has the key `taken.kvd`. If a command replaced the folder with a file, the two maps would differ even if the new file were empty.

I considered a further member in ExitCase that names a path which must not exist afterwards. It would work for `c.dxf`, but it covers only the path that the author of a row thinks of. A temporary file beside the output has a name that the test cannot know, and every new row would need somebody to remember the member. Comparing the whole folder needs nothing from the rows and applies to them all.

The contents have to be read immediately before each command, not once when the fixture is built. The suite shares one folder when all cases run in a single process. With a single reading at the start, a file left behind by one case would make every later case fail as well, and the guilty one would be hard to find. Reading just before the run blames only the case that caused the change. The fixture holds a handful of small files, so reading it twice per case costs little.

The comparison is unconditional, so it also rests on no row writing successfully into the folder. The rows exist to pin down failures and messages, and I state this rule in a comment beside the check. The comment about an empty expected text also has to change, because the status is no longer the only thing checked for such a row.

An absent output is only half of the matter; the other half is an output that exists already. I therefore put `old.kvd`, `old.dxf` and `old.svg` into the fixture with a short line of text. The failing commands are told to write over them, and no command is given them as input, so they need not be valid drawings. A command that truncates its output before it reads its input turns the text into an empty string, and the comparison reports it.

The new rows give a missing and a damaged drawing to each of run, convert, render and list. The table has the folder given to `--in` and the damaged drawing given to convert, but these neighbours leave the other combinations open. All eight rows expect status 2, since the file's own opening comment reserves 2 for bad input. The six rows that write are pointed at the `old` files, so each of them tests the message and the survival of the earlier result together.

I keep the expected texts to what the existing rows support. For run with a missing drawing I expect `cannot read drawing file "{dir}/none.kvd": No such file or directory`, which has the form that the `--in {dir}/adir` row already shows with `Is a directory`. For the other missing drawings I ask only for `none.kvd`, just as the damaged convert row asks only for `damaged.kvd`. The commands probably share their reading code, but the exact words there still have to be checked before a test insists on them.

In the last test I keep the comparison of listings, because it expresses what a user sees, and I add the comparison of bytes next to it. The loop that counts entries goes, since the size of the map gives the same number for a folder without subfolders, and the expectation of 3 stays with its message. What remains unchecked is a rewrite with identical bytes, which changes only the modification time. I accept that, because the earlier result is then still whole.

@@ -1,10 +1,14 @@
 // Every way a vorlix invocation can go wrong, with the status and the words
-// a user needs: 2 for bad input, 1 for work that could not be done.
+// a user needs: 2 for bad input, 1 for work that could not be done. Whatever
+// goes wrong, the files that were there stay as they were and no new ones appear.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -33,8 +37,26 @@
   return text;
 }
 
-// A folder with a good script, a good drawing, a damaged one, a folder and a
-// folder named like a drawing.
+// What a folder holds at any depth, by path within it: a file with its bytes, a folder with a '/'
+// after its path and an empty text. Equal contents mean nothing was added, removed or changed.
+using Contents = std::map<std::string, std::string>;
+
+Contents ReadContents(const std::string& dir) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    contents[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// A folder with a good script, a good drawing, a damaged one, a folder, a
+// folder named like a drawing and earlier results to write over.
 std::string Fixture() {
   // Per process: ctest runs every case as a process of its own, in parallel.
   const std::string dir = ScratchDir("exit-status-" + std::to_string(::getpid()));
@@ -46,6 +68,9 @@
   std::filesystem::create_directories(dir + "/adir");
   // A folder named like a drawing, so writing a drawing over it fails with "Is a directory".
   std::filesystem::create_directories(dir + "/taken.kvd");
+  // Earlier results that failing commands are told to write over. They are never read as drawings,
+  // so any text will do.
+  for (const char* name : {"/old.kvd", "/old.dxf", "/old.svg"}) WriteFile(dir + name, "an earlier result\n");
   const CliResult made = RunCli("run " + dir + "/draw.vxs --out " + dir + "/good.kvd");
   EXPECT_EQ(made.status, 0) << made.out;
   return dir;
@@ -66,10 +91,15 @@
 
 TEST_P(CliExitStatus, IsTheDocumentedOneWithAMessageThatSaysWhy) {
   const ExitCase& c = GetParam();
+  // Read just before the run, so that a file one case leaves behind is not held against the next.
+  const Contents before = ReadContents(*dir_);
   const CliResult r = RunCli(Replace(c.arguments, *dir_));
   EXPECT_EQ(r.status, c.status) << r.out;
-  // An empty expected text is found at position 0, so for those cases only the status is checked.
+  // An empty expected text is found at position 0, so for those cases only the status and the
+  // folder are checked.
   EXPECT_NE(r.out.find(Replace(c.says, *dir_)), std::string::npos) << r.out;
+  // No case may succeed in writing to the folder, so it must be as it was whatever the status.
+  EXPECT_EQ(ReadContents(*dir_), before) << "the command changed the folder; it said: " << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +121,21 @@
         ExitCase{"folder as drawing", "run {dir}/draw.vxs --in {dir}/adir", 2,
                  "cannot read drawing file \"{dir}/adir\": Is a directory"},
         ExitCase{"damaged drawing to convert", "convert {dir}/damaged.kvd {dir}/c.dxf", 2, "damaged.kvd"},
+        // The old.* files exist, so these cases also show that an earlier result survives.
+        ExitCase{"missing drawing for run", "run {dir}/draw.vxs --in {dir}/none.kvd --out {dir}/old.kvd", 2,
+                 "cannot read drawing file \"{dir}/none.kvd\": No such file or directory"},
+        ExitCase{"damaged drawing for run", "run {dir}/draw.vxs --in {dir}/damaged.kvd --out {dir}/old.kvd", 2,
+                 "damaged.kvd"},
+        ExitCase{"missing drawing to convert over an earlier one", "convert {dir}/none.kvd {dir}/old.dxf", 2,
+                 "none.kvd"},
+        ExitCase{"damaged drawing to convert over an earlier one", "convert {dir}/damaged.kvd {dir}/old.dxf", 2,
+                 "damaged.kvd"},
+        ExitCase{"missing drawing to render over an earlier picture", "render {dir}/none.kvd --out {dir}/old.svg", 2,
+                 "none.kvd"},
+        ExitCase{"damaged drawing to render over an earlier picture", "render {dir}/damaged.kvd --out {dir}/old.svg",
+                 2, "damaged.kvd"},
+        ExitCase{"missing drawing to list", "list {dir}/none.kvd", 2, "none.kvd"},
+        ExitCase{"damaged drawing to list", "list {dir}/damaged.kvd", 2, "damaged.kvd"},
         ExitCase{"unknown extension for run", "run {dir}/draw.vxs --out {dir}/x.doc", 2,
                  "vorlix: unknown output type \"{dir}/x.doc\" (use .kvd, .dxf, .png, .svg or .pdf)"},
         ExitCase{"unknown extension for convert", "convert {dir}/good.kvd {dir}/x.doc", 2,
@@ -129,14 +174,16 @@
   WriteFile(dir + "/draw.vxs", "CIRP; 0,0; 5,0\n");
   WriteFile(dir + "/bad.vxs", "LINE; 0,0; nowhere\n");
   ASSERT_EQ(RunCli("run " + dir + "/draw.vxs --out " + dir + "/out.kvd").status, 0);
-  // The listing of the good drawing, to compare after the failed run.
+  // The listing of the good drawing and the bytes of every file, to compare after the failed run.
   const std::string before = RunCli("list --json " + dir + "/out.kvd").out;
+  const Contents contents_before = ReadContents(dir);
   EXPECT_EQ(RunCli("run " + dir + "/bad.vxs --out " + dir + "/out.kvd").status, 2);
   EXPECT_EQ(RunCli("list --json " + dir + "/out.kvd").out, before);
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++files;
+  // The listing need not show every byte of the drawing, so the files themselves are compared too.
+  const Contents contents_after = ReadContents(dir);
+  EXPECT_EQ(contents_after, contents_before);
   // Exactly draw.vxs, bad.vxs and out.kvd: three entries.
-  EXPECT_EQ(files, 3u) << "the scripts and the drawing, nothing else";
+  EXPECT_EQ(contents_after.size(), 3u) << "the scripts and the drawing, nothing else";
 }
 
 }  // namespace
